The fee watch tests ask for whole months, but fee_total_between takes any two dates, and these tests do not check it directly. Please cover it for a range inside a month, a single day, days without fees, a range across New Year, and the dates behind a month's own figures in a leap year. A wrongly dropped first or last day would give an owner a wrong fee total.

The comment at the top of the file says that most tests record rows and ask for a month as JSON, and that this covers the sums and the month limits. The sentence rules are tested on figures filled in by hand. Neither route calls fee_total_between, which the fee watch header declares with a first and a last Date, both included. If that function mishandled a range starting or ending in the middle of a month, the month tests would probably still pass, because they can only pass a month text.

I call the function directly with db() and two dates. Going through the fee_watch command is no alternative, because its only argument is a month. The header that declares the function also brings in Date, so no new include is needed. I also extend the opening comment, since its account of how things are tested would otherwise leave this part out.

The fees in each new test are distinct powers of two, so every subset of rows has its own sum and a failure shows which rows were counted. In the first test, fees of 1, 2, 4, 8 and 16 fall on 9, 10, 15, 20 and 21 March 2026. The range from the 10th to the 20th must give 2 + 4 + 8 = 14. If the last day were excluded the result would be 6, and if the first day were excluded it would be 12. The single day 10 March must give 2, and 11 to 14 March must give 0, since no row falls there. The rows mix expenses, an income and a transfer, because the declaration speaks of every transaction and not of one kind.

Two calendar edges deserve their own tests. From 31 December 2025 to 1 January 2026 the total must be 2 + 4 = 6, with the neighbouring days left out, which catches any comparison that treats month or year separately. The other edge is a leap year: for March 2028, last_month must contain the fee of 2 from 29 February. There I compare the month's total, last_month and six_months with fixed numbers, and then ask fee_total_between for the same dates. Fixed numbers matter, because comparing the two results only with each other would let a shared mistake through. The fee of 1 on 30 September 2027 lies just before the six months and must not appear in the 30.

I leave two things out. The declaration does not say what a first date after the last one gives, so I do not pin that down. It does promise an error when the sum leaves 64 bits, but reaching that needs enormous stored fees, and whether the books accept them still has to be checked. The program itself does not change, and the existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Checks the monthly summary of transaction fees: its totals, its grouping by kind and by account,
  * and the advice sentences drawn from them. Most tests record rows and ask for a month as JSON,
  * which covers the sums and the month limits. The sentence rules are tested apart from the books,
- * on figures filled in by hand, so that thresholds can be hit exactly.
+ * on figures filled in by hand, so that thresholds can be hit exactly. The fee total between two
+ * dates is called directly, on ranges that no month has, such as one day or one across New Year.
  */
 #include <gtest/gtest.h>
 
@@ -156,6 +157,42 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Other", "Sending and paying", "Withdrawals"}));
 }
 
+// In the range tests the fees are powers of two, so a wrong sum tells which rows were counted.
+TEST_F(FeeWatchTest, RangeTotalIncludesBothEnds) {
+  fee("2026-03-09", "expense", 1);
+  fee("2026-03-10", "expense", 2);
+  fee("2026-03-15", "income", 4);
+  fee("2026-03-20", "transfer", 8, kBank, kCash);
+  fee("2026-03-21", "expense", 16);
+  EXPECT_EQ(fee_total_between(db(), {2026, 3, 10}, {2026, 3, 20}), 14);
+  EXPECT_EQ(fee_total_between(db(), {2026, 3, 10}, {2026, 3, 10}), 2);
+  EXPECT_EQ(fee_total_between(db(), {2026, 3, 11}, {2026, 3, 14}), 0);
+}
+
+TEST_F(FeeWatchTest, RangeTotalCrossesNewYear) {
+  fee("2025-12-30", "expense", 1);
+  fee("2025-12-31", "expense", 2);
+  fee("2026-01-01", "expense", 4);
+  fee("2026-01-02", "expense", 8);
+  EXPECT_EQ(fee_total_between(db(), {2025, 12, 31}, {2026, 1, 1}), 6);
+}
+
+// 2028 is a leap year, so last month ends on 29 February.
+TEST_F(FeeWatchTest, RangeTotalAgreesWithTheMonth) {
+  fee("2027-09-30", "expense", 1);  // just before the six months
+  fee("2028-02-29", "expense", 2);
+  fee("2028-03-01", "expense", 4);
+  fee("2028-03-31", "expense", 8);
+  fee("2027-10-01", "expense", 16);
+  const Json w = watch("2028-03");
+  EXPECT_EQ(w["total"].get<int64_t>(), 12);
+  EXPECT_EQ(w["last_month"].get<int64_t>(), 2);
+  EXPECT_EQ(w["six_months"].get<int64_t>(), 30);
+  EXPECT_EQ(fee_total_between(db(), {2028, 3, 1}, {2028, 3, 31}), 12);
+  EXPECT_EQ(fee_total_between(db(), {2028, 2, 1}, {2028, 2, 29}), 2);
+  EXPECT_EQ(fee_total_between(db(), {2027, 10, 1}, {2028, 3, 31}), 30);
+}
+
 // The message repeats the text it was given, so an empty month leaves a trailing space.
 TEST_F(FeeWatchTest, RefusesWhatIsNoMonth) {
   EXPECT_EQ(error("fee_watch", {{"month", "2026-13"}}), "Bad month 2026-13");
